When unlockPriKey succeeds without keeping a key because the client has no readable public key, the log says nothing. A synthetic-full unlock also leaves no line saying whether its key was opened or was missing. All of these end in 0, so a later key look-up that fails is hard to trace. Have the log state these outcomes, and leave results and unlocking behaviour as they are.

A result of 0 from unlockPriKey does not mean that the job has a key. When getRSAPubKey returns a non-zero result, or returns 0 with an empty text, the method returns 0 at once and writes nothing there. The synthetic-full branch has the same gap. It either opens the key text from getRSAPriKeySF and passes it to keepClientPriKey, or skips that step, and neither path writes a line. Callers such as the pipeline code only compare the result with 0, so the log is the one place where an operator could learn which case occurred, and today it does not say.

I keep the return values as they are, because a client without a key pair or without a synthetic-full form is deliberately not treated as a failure. Returning a new code would be clearer for a programmer, but callers that test for 0 would then treat an ordinary unencrypted client as an error. So the change is limited to log lines, written with the log object and the tag already used at both places. I also leave the later pass-phrase warning in place, since it still states a true fact about the job. The new lines come before it and say whether the key was kept, so the warning can no longer be mistaken for the whole story.

The number returned by the property read is worth logging too. ClientProperties documents 100 for a property that the client does not have, while other non-zero values are database results. The present conditions treat them alike, and so do mine, but the number now appears in the message. I considered separate messages for a missing property and a failed read. One message with the number carries the same information without a second branch, and it also covers the case of result 0 with an empty text.

Take client 12 without a public key, where the read gives 100. Under the present lines the method returns 0 silently. Under the new lines it still returns 0, and the log has "No RSA public key for client [12], read result [100]; no private key is unlocked." Now take a synthetic-full job and client 11 with a stored synthetic-full form. Today the key is kept without a word. Afterwards one line says that the key was unlocked using its synthetic-full form, and a second reads "Unlocked and saved private key for client[11]".

The success lines must come after keepClientPriKey. If unWrapKey, decryptRSAPriKey or the pass-phrase read throws, the exception leaves the branch before anything claims success. The messages contain only the client id and the read result, never key text or a pass-phrase. A test should capture the log for a client without a public key, for a synthetic-full job whose key opens and for one whose client lacks that form. It should check that the result is 0 in all three, and that the success lines appear only in the second.

@@ -89,7 +89,14 @@
             return -1;
         }
         std::string publicKey;
-        if (client.getRSAPubKey(publicKey) != 0 || publicKey.empty()) return 0;  // no key pair
+        const int rc = client.getRSAPubKey(publicKey);
+        if (rc != 0 || publicKey.empty()) {
+            // No key pair is no failure, so the result stays 0. The line tells this 0 from one that kept
+            // a key, and the read result tells a missing property (100) from a failed read.
+            log.write(tag, "No RSA public key for client [%d], read result [%d]; no private key is unlocked.",
+                      clientId, rc);
+            return 0;
+        }
 
         std::string phrase = passPhrase ? passPhrase : "";
         // Held apart from phrase because unlockUserPriKey must know where the pass-phrase came
@@ -138,12 +145,22 @@
             return -1;
         }
         std::string protectedKey;
-        // A client without a synthetic-full form is no failure here: nothing is kept and the
-        // method still returns 0.
-        if (ClientProperties(clientId).getRSAPriKeySF(protectedKey) == 0 && !protectedKey.empty())
+        const int rc = ClientProperties(clientId).getRSAPriKeySF(protectedKey);
+        // The pass-phrase warning below follows in either case, so each case first says whether the
+        // key was kept for the job.
+        if (rc == 0 && !protectedKey.empty()) {
             keepClientPriKey(jobId, clientId,
                              Zkc::decryptRSAPriKey(Zkc::unWrapKey(protectedKey),
                                                    zk::crypto::readSyntheticFullPassPhrase()));
+            log.write(tag, "The RSA private key for client [%d] has been unlocked using its synthetic-full form.",
+                      clientId);
+            log.write(tag, "Unlocked and saved private key for client[%d]", clientId);
+        } else {
+            // A client without a synthetic-full form is no failure here: nothing is kept and the
+            // method still returns 0.
+            log.write(tag, "No synthetic-full private key for client [%d], read result [%d]; no private key is "
+                      "unlocked.", clientId, rc);
+        }
     }
     unsigned long long taskId = 0;
     // The result is not checked because the id serves the log line only; it stays 0 when no task
